Allocating a large layered float array fails outright when one zeroed chunk, which can approach 2 GB, cannot be obtained in one piece, even if the same planes would fit in several smaller pieces. The allocation should then succeed with smaller chunks, and report the existing error only if a single plane is refused.

FloatMatrix3D::allocate fixes perChunk from kMaxMatrixBlockBytes and planeBytes, then calls std::calloc once for each group of n planes. The cap only says how large a chunk may be, not how large a contiguous piece the allocator can supply. If that one call returns null, the code prints "memory allocation error 2 in matrix()" and throws kErrAllocation, although nothing requires that many planes to share a chunk. Layered grids are allocated as rows by columns by layers, so large rasters are where this matters.

I retry the refused chunk with half as many planes until std::calloc succeeds or n is 1. Lowering kMaxMatrixBlockBytes instead would change the chunk layout for everyone, including runs where the large request works, and the constant also serves as the cap in the row-length check. I also store the reduced n in perChunk, so that later chunks start at a size that has already worked instead of repeating the refused requests. Since n can now shrink inside the loop body, the loop has to advance first by n, because advancing by the old perChunk would skip planes.

Take the 12000 planes of 400000 bytes from the comment. When every request succeeds, the chunks hold 5368, 5368 and 1264 planes both now and afterwards. If the first request for 5368 planes is refused, the present code throws. With the retry, if 2684 planes are granted and later requests succeed too, the chunks hold 2684 four times and then 1264. If every size is refused, the requests go from 5368 down to 1, which makes 13 calls, and then the same message and code follow.

A single plane is still never split, so a plane that cannot be allocated alone remains an error. The code after the allocation must use the reduced n when it records the chunk and sets the plane pointers; it probably does already, but that has to be checked. A test should replace calloc with one that refuses large sizes, then compare chunkPlanes() with the expected list and write to the last plane. The comment at the top that says a failed allocation throws also needs to mention the retry.

@@ -14,7 +14,8 @@
 // sizes the blocks from the power of two that CountHalvings finds; Matrix::allocate obtains those
 // blocks and builds the row table, while FloatMatrix3D::allocate uses the same function just to
 // reject overlong rows and packs whole planes into chunks. The memory_handling methods supply the
-// stream and the message. A failed allocation prints its message and then throws, and the
+// stream and the message. When memory for a chunk is refused, FloatMatrix3D::allocate retries with
+// fewer planes. An allocation that fails for good prints its message and then throws, and the
 // destructor of the half-built local object frees the blocks it already owns.
 double CountHalvings(double x) {
   double p = 0.0;
@@ -145,15 +146,22 @@
   // Whole planes per chunk, at least one even if a plane alone exceeds the cap. With 10000 rows of
   // 10 floats a plane takes 400000 bytes, so 5368 planes fit, and 12000 planes are split into
   // 5368, 5368 and 1264.
-  const std::int64_t perChunk = planeBytes > 0 ? std::max<std::int64_t>(1, kMaxMatrixBlockBytes / planeBytes) : 1;
+  std::int64_t perChunk = planeBytes > 0 ? std::max<std::int64_t>(1, kMaxMatrixBlockBytes / planeBytes) : 1;
   const std::int64_t planeCount = firstHigh + 1;
-  for (std::int64_t first = 0; first < planeCount; first += perChunk) {
-    const std::int64_t n = std::min(perChunk, planeCount - first);
+  for (std::int64_t first = 0, n = 0; first < planeCount; first += n) {
+    n = std::min(perChunk, planeCount - first);
     float* chunk = nullptr;
     // Planes without elements get a null data pointer and no chunk, yet still an entry in
     // chunkPlanes_, so the two lists can differ in length.
     if (planeFloats > 0) {
-      chunk = static_cast<float*>(std::calloc(static_cast<std::size_t>(n * planeFloats), sizeof(float)));
+      // A chunk that cannot be had in one piece is halved, down to a single plane. The smaller
+      // size also holds for the chunks that follow, so they do not repeat the refused requests.
+      for (;;) {
+        chunk = static_cast<float*>(std::calloc(static_cast<std::size_t>(n * planeFloats), sizeof(float)));
+        if (chunk != nullptr || n == 1) break;
+        n /= 2;
+        perChunk = n;
+      }
       if (chunk == nullptr) {
         out << "memory allocation error 2 in matrix()\n";
         throwCode(kErrAllocation);
